The file search, the attribute reset and the delete in `Win32FileSystem` cannot reach files in deeply nested folders whose full path reaches the classic `MAX_PATH` limit, unless the process and the system have opted into long paths. These operations should work on such files without that opt-in, on local drives and network shares alike, including when a relative path resolves to one. Shorter paths must keep behaving as they do now.

`FindFirstNormalFile`, `SetAttributesNormal` and `DeleteFile` each convert the UTF-8 path with `Utf8ToWide` and hand the result straight to `FindFirstFileW`, `SetFileAttributesW` or `DeleteFileW`. Those calls take UTF-16, but by default they still limit an ordinary path to `MAX_PATH`, which is 260 including the terminator. Only the `\\?\` prefix lifts that limit without a manifest entry and a system setting. For the search the failure is probably silent as well: Windows usually answers an over-long path with a path-not-found error, and that is one of the codes that mean nothing matched. The port describes itself as serving the shortcut clean-up, so a leftover shortcut in a deep folder would probably just stay there.

The prefix cannot simply be put in front of every path. It switches off the normalisation that Windows otherwise does, so relative paths, forward slashes and `..` parts would stop working. I therefore let `GetFullPathNameW` resolve the path first, since it accepts long input and does not care whether the file exists or the last part holds wildcards. All three operations need the same treatment, so it belongs in one local helper, `FileCallPath`. Setting the long-path option in the manifest would be the alternative, but it depends on the Windows version and a machine setting.

The helper measures the resolved path and not the text that was passed in, because a short relative path can become long once the current directory is added. When the resolved path fits, the helper returns the plain converted text, so the Windows call receives exactly what it receives today. The same happens when `GetFullPathNameW` fails, for instance on an empty path, and the file call then reports its own error. A network path needs `\\?\UNC\server\share` instead of a bare prefix, and a path that already starts with `\\?\` or `\\.\` must not get a second one.

Take a plain absolute path of 300 characters under `C:\`. At present those 300 characters go to `DeleteFileW` unchanged and the call fails under the default limit. With the helper, `DeleteFileW` gets `\\?\C:\` and the rest, 304 characters in all, and can reach the file. A 300-character path starting with `\\server\share` becomes 306 characters, because one leading backslash gives way to the seven characters of `\\?\UNC`. A path such as `C:\Temp\*.lnk` is passed on as it stands.

A test should create a nested folder tree beyond the limit, then find a file there by wildcard, reset its attributes and delete it through the port. It should also cover the boundary: a resolved path of 259 characters is passed on plain, while one of 260 characters gets the prefix. A relative path that resolves to a long one deserves its own case. The search returns only `entry.cFileName`, so the prefix never shows up in a result, and the exception message is still built from the caller's `path`.

@@ -46,10 +46,33 @@
   return name;
 }
 
+namespace {
+
+// The path as the file calls below take it. One that fits MAX_PATH is only converted; a longer one
+// is resolved and gets the \\?\ prefix, which lifts the limit but needs a full, normalised path.
+std::wstring FileCallPath(const std::string& path) {
+  std::wstring wide = Utf8ToWide(path);
+  // Without a buffer the call returns the size needed, terminator included, or 0 on failure.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::vector<wchar_t> buffer(size);
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, buffer.data(), nullptr);
+  // With a buffer the length leaves out the terminator; 0 is a failure here too.
+  if (length < MAX_PATH || length >= size) return wide;
+  const std::wstring full(buffer.data(), length);
+  // A path that already has a \\?\ or \\.\ prefix stays as it is.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::string Win32FileSystem::FindFirstNormalFile(const std::string& path) {
   constexpr DWORD kNotNormal = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   WIN32_FIND_DATAW entry{};
-  const HANDLE search = FindFirstFileW(Utf8ToWide(path).c_str(), &entry);
+  const HANDLE search = FindFirstFileW(FileCallPath(path).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // These three codes mean nothing matched and give an empty result. Any other error code goes
@@ -74,11 +97,11 @@
 }
 
 bool Win32FileSystem::SetAttributesNormal(const std::string& path) {
-  return SetFileAttributesW(Utf8ToWide(path).c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+  return SetFileAttributesW(FileCallPath(path).c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 bool Win32FileSystem::DeleteFile(const std::string& path) {
-  return DeleteFileW(Utf8ToWide(path).c_str()) != 0;
+  return DeleteFileW(FileCallPath(path).c_str()) != 0;
 }
 
 OsVersionRecord Win32System::QueryOsVersion() {
